The report code formats numeric character references in two separate ways, and only a comment promises that both give the same text. Keep the formatting in one place so that the two cannot drift apart. The report's output must stay as it is today.

appendReference and putReference produce the same thing, a reference such as "&#xFFFD;", by different means. The first appends "&#x", the result of QByteArray::number in base 16 turned to upper case, and a semicolon. The second writes the digits itself through a raw pointer. The comment in putReference says that its text is the same as what appendReference writes, but nothing enforces that. If someone changes the digit case or the prefix in one function, a character could read differently depending on which function wrote it.

I want putReference to be the one that stays, because it writes into memory that the caller has already reserved and returns the new end. Building it on appendReference would need a temporary QByteArray for each reference, which defeats writing in place. The other direction is cheap: appendReference gives putReference a small local buffer and appends the bytes up to the returned end. It then has to stand below putReference, and its signature stays the same, so its callers need no change.

The buffer size follows from the digit loop. The shift starts at 20, so there are at most six hex digits, and with "&#x" and ";" that makes 10 bytes. I name this bound beside putReference, since it is part of what that function promises. The two versions differ only for codes above 0xFFFFFF, where the loop ignores the higher bits. Unicode ends at 0x10FFFF, so no real character gets there. Code 0 gives the single digit "0" in both.

For 0xFFFD, the present appendReference turns "fffd" into "FFFD" and appends "&#xFFFD;". The new one skips the zero digits at shifts 20 and 16 and appends the same 8 bytes. For 0x1F600, both give "&#x1F600;", which is 9 bytes. A test should pin these texts through AppendHtmlText, and also a code point from U+100000 up, which fills all six digits and therefore the whole buffer. The remark comparing the two functions loses its purpose, so it goes.

@@ -45,15 +45,10 @@
     out.append("\r\n");
 }
 
-void appendReference(QByteArray &out, char32_t code)
-{
-    out.append("&#x");
-    // Uppercase hex without leading zeros, e.g. 0xFFFD gives "&#xFFFD;".
-    out.append(QByteArray::number(uint(code), 16).toUpper());
-    out.append(';');
-}
-
-// Writes a numeric character reference at d; returns its end.
+// The longest numeric character reference: "&#x", six hex digits and ";".
+constexpr int kMaxReference = 10;
+
+// Writes a numeric character reference at d, at most kMaxReference bytes; returns its end.
 char *putReference(char *d, char32_t code)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -61,8 +56,7 @@
     *d++ = '#';
     *d++ = 'x';
     // Starts at the top hex digit of bits 20 to 23 and skips leading zero digits, but always
-    // writes the last one. 0x1F600 stops at shift 16 and gives "&#x1F600;", the same text
-    // appendReference writes.
+    // writes the last one. 0x1F600 stops at shift 16 and gives "&#x1F600;".
     int shift = 20;
     while (shift > 0 && (code >> shift) == 0)
         shift -= 4;
@@ -70,6 +64,14 @@
         *d++ = digits[(code >> shift) & 0xF];
     *d++ = ';';
     return d;
+}
+
+// Appends the reference that putReference writes.
+void appendReference(QByteArray &out, char32_t code)
+{
+    char reference[kMaxReference];
+    const char *end = putReference(reference, code);
+    out.append(reference, end - reference);
 }
 
 // Appends the cell of a stored UTF-8 value as AppendReportCell appends the
